The examples test says that saving an example again gives the same bytes, but it never saves anything. It only formats text from records the test gathers itself, so a fault in the program's own save step would go unnoticed. Please have the test save each example under another name, outside the examples folder, and require the saved file to match the example byte for byte. The saved file must also open without messages, in format version 53, with the same title, description, unit system and input records. The existing checks stay.

The comment above the test promises that saving an example again gives the same bytes. What the loop does is narrower: it opens the file with FileOpen, places VeskInput, KavoInput and OndarInput into a ProjectFileContents by hand, and compares the result of FormatProjectFile with the file. That proves the formatter is the inverse of the reader for these files. It says nothing about FileSave, the function that takes the session and puts a file on disk.

The gap matters because the test does part of the work that FileSave has to do. FileSave must pick the stored copies rather than the working ones, carry over the header, normalise the description and write the bytes to ProjectFileName. In the present test the choice of records is made by the test, so a wrong choice inside FileSave cannot show here. Line ends damaged while writing would escape as well, since the formatted text never reaches a disk.

Take an example whose stored InterburdenThickness is 40 while VeskWork still holds its initial 0, and suppose FileSave wrote VeskWork by mistake. Under the present lines the test formats VeskInput, gets 40 and passes. Under the new lines the saved copy holds 0 where the example holds 40, so the byte comparison fails, and the reopened VeskInput differs from the one first loaded. With a correct FileSave, both files hold 40 and every comparison passes.

I keep the FormatProjectFile comparison and add the save after it. Replacing it would lose a useful distinction: if both checks fail, the formatter or the example is the likely cause, and if only the saved copy differs, the fault lies between the session and the disk. I call FileSave directly and not FileMenuSave, because the menu function adds the question of which path to use, and a dialog hook has no part in this test. Setting ProjectFileName to the new path before the call is enough, as FileSave writes to that name.

The copies must not go into the examples folder. A faulty save there would overwrite the reference it is compared with, and the loop is iterating over that same directory. test::TempDir gives a fresh folder that is removed with the object, so one instance declared before the loop serves all examples. Each copy keeps its example's file name, and names within one directory are distinct, so no copy overwrites another.

The byte comparison alone would nearly settle the matter, but I also open the copy in a second Workspace with its own RecordingUserInterface. That checks what a user relies on, namely that a saved project can be opened again, and it names the record that differs when the bytes do not match. A fresh session is important: reopening in the same one could leave old values in place and hide a field that was not read. The message check on the copy prints messageText, so a refusal explains itself.

The header and the three records are copied before FileSave runs, and the reopened project is compared with those copies. FileSave may rewrite the description in its normalised form, and comparing with the session afterwards would let a change made by the save itself go unnoticed. ProjectFileName is left out of the comparison because it differs on purpose. The records are compared with their own operator== inside EXPECT_TRUE, since EXPECT_EQ on a plain struct would only print raw bytes on failure.

Opening now happens in two places, so the three steps of setting ProjectSaved, setting ProjectFileName and calling FileOpen move into one small helper. ProjectSaved starts at 0, which means unsaved, and FileOpen asks about unsaved changes, so both sessions need ByteTrue first. The save check is a void function because ASSERT_TRUE needs one. A failed save or reopen leaves that function and fails the test, while the loop continues with its remaining checks. The SCOPED_TRACE in the loop still names the example for failures inside the helper.

What the test should pin down is therefore equal bytes between copy and example, a clean reopen in CurrentFileFormatVersion, and an equal title, description, unit system and set of records. I do not assert anything about ProjectSaved after the save, because this test concerns file contents. The description at the top and the comment above the test also need to mention the saved copy, so that they match what is checked.

@@ -1,8 +1,10 @@
 /*
  * Opens each .VSK file in the examples folder and expects no messages, format version 53 and a
  * title. It then formats the loaded header and records again and compares the result byte for byte
- * with the file. Tags for mining mode, previous mining, vertical position, unit system and retreat
- * loading condition are collected in a set, and every required tag must appear by the end.
+ * with the file. The project is also saved into a temporary folder; that copy must hold the same
+ * bytes and open again with the same header and records. Tags for mining mode, previous mining,
+ * vertical position, unit system and retreat loading condition are collected in a set, and every
+ * required tag must appear by the end.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,48 @@
 namespace vesk {
 namespace {
 
+// Opens `path` in a session without unsaved changes, so that FileOpen has no
+// question to ask first.
+bool OpenProject(Workspace& ws, const std::string& path) {
+    ws.State.ProjectSaved = ByteTrue;
+    ws.Header.ProjectFileName = path;
+    return FileOpen(ws);
+}
+
+// Saves the example open in `ws` as `copyPath`, then expects the bytes of the
+// example in the copy and the same project when a second session opens it.
+void ExpectSavedCopyMatches(Workspace& ws, const std::string& examplePath, const std::string& copyPath) {
+    // Taken before the save, so that a save that alters the session is noticed.
+    const ProjectHeader header = ws.Header;
+    const ProjectRecords records{ws.VeskInput, ws.KavoInput, ws.OndarInput};
+
+    ws.Header.ProjectFileName = copyPath;
+    ASSERT_TRUE(FileSave(ws));
+    EXPECT_EQ(test::ReadTextFile(copyPath), test::ReadTextFile(examplePath));
+
+    RecordingUserInterface ui;
+    Workspace reopened(ui);
+    ASSERT_TRUE(OpenProject(reopened, copyPath)) << ui.messageText();
+    EXPECT_TRUE(ui.messages.empty()) << ui.messageText();
+    EXPECT_EQ(reopened.State.FileFormatVersion, CurrentFileFormatVersion);
+    EXPECT_EQ(reopened.Header.ProjectTitle, header.ProjectTitle);
+    EXPECT_EQ(reopened.Header.ProjectDescription, header.ProjectDescription);
+    EXPECT_EQ(reopened.Header.UnitSystem, header.UnitSystem);
+    EXPECT_TRUE(reopened.VeskInput == records.Vesk);
+    EXPECT_TRUE(reopened.KavoInput == records.Kavo);
+    EXPECT_TRUE(reopened.OndarInput == records.Ondar);
+}
+
 // Every example opens cleanly, is written in the current layout (saving it
-// again gives the same bytes), and together they cover both methods, both
+// again gives the same bytes, and the saved copy opens as the same project),
+// and together they cover both methods, both
 // previous-mining layouts, both vertical positions, both unit systems and
 // every retreat loading condition.
 TEST(Examples, OpenCleanlyAndCoverTheLayouts) {
     std::set<std::string> seen;
     int count = 0;
+    // The saved copies go here, never into the examples folder.
+    const test::TempDir copies;
     for (const auto& entry : std::filesystem::directory_iterator(test::ExamplesDir())) {
         // Files with any other extension in the folder are skipped and not counted.
         if (entry.path().extension() != ".VSK") continue;
@@ -34,9 +71,7 @@
         ++count;
         RecordingUserInterface ui;
         Workspace ws(ui);
-        ws.State.ProjectSaved = ByteTrue;
-        ws.Header.ProjectFileName = path;
-        ASSERT_TRUE(FileOpen(ws));
+        ASSERT_TRUE(OpenProject(ws, path));
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(ws.State.FileFormatVersion, 53);
         EXPECT_FALSE(ws.Header.ProjectTitle.empty());
@@ -49,6 +84,7 @@
         // the formatted text can equal the file.
         contents.Records = ProjectRecords{ws.VeskInput, ws.KavoInput, ws.OndarInput};
         EXPECT_EQ(FormatProjectFile(contents), test::ReadTextFile(path));
+        ExpectSavedCopyMatches(ws, path, copies.file(entry.path().filename().string()));
 
         const VeskParams& v = ws.VeskInput;
         // Each tag depends on a zero versus nonzero code; the loading condition is tagged only for
